SkinScene::icon misdraws an icon when the target rectangle is not square. The pixel98 era stretches the picture to the rectangle's height, and a flat rectangle can cut off the top of a shadowed icon. Icons should keep their proportions and stand whole on the rectangle's foot.

The artwork is defined by width alone: its geometry is in units of a 32nd of the pen rectangle's width, measured from the lower-left corner with y up. The height of rect should therefore have no influence on the picture, but it has some in two places. In pixel98, painter.drawImage(rect, canvas.image()) scales the finished canvas to the whole of rect. In the shadowed case, the layer given to drawWithShadow is rect.adjusted by half a width on each side, so its height follows rect's height rather than the picture's.

For pixel98, take QRectF(0, 0, 32, 48). The canvas image is 32 cells square, and today it fills all 48 units of height, so each cell comes out 1.5 times as high as it is wide. With the square target it is drawn into QRectF(0, 16, 32, 32), which keeps the cells square and leaves the foot at 48. For the shadowed case, take a rect 48 wide and 16 high. The layer now ends 40 above rect.y(), while the picture can rise to about 48, so its top is probably lost at the layer's edge. A layer of 2 * width on each side, starting half a width below rect.y(), ends 72 above it.

I prefer the foot to centring the picture in rect, because the shared geometry already starts at the lower-left corner and all eras should agree on where an icon stands. Scaling by the smaller side would change the size of the vector icons and could move them across the width limits that select a picture. A flat rect therefore lets the picture rise above its top edge, which is consistent with sizing by width.

Square rectangles must give what they give today. I write the top edge as rect.y() + (rect.height() - width), so that it is exactly rect.y() when the two sides are equal, without a rounding step on fractional positions. The new layer equals the adjusted rectangle in that case too. The desktop icon grid probably passes square boxes, so it should see no difference. A test should draw a pixel98 icon into a 32 by 48 rectangle and compare the lower 32 rows with the square icon, expecting the upper 16 rows to be empty. A second one should draw a 48 by 16 icon in a vector era with space above it and check that its top matches the 48 by 48 icon.

@@ -218,9 +218,13 @@
         canvas.finish();
         if (shortcut) pen.shortcutArrow();
         painter.save();
-        // Keeps cells hard-edged when the image is scaled to rect.
+        // The picture is as high as it is wide and stands on the foot of rect, as in the other eras;
+        // filling a rect that is not square would stretch the cells. Here y still points down, so
+        // the foot is the larger y.
+        const QRectF square(rect.x(), rect.y() + (rect.height() - width), width, width);
+        // Keeps cells hard-edged when the image is scaled to the square.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(rect, canvas.image());
+        painter.drawImage(square, canvas.image());
         painter.restore();
         return;
     }
@@ -255,12 +259,15 @@
             blur = 2.5 * unit;
             alpha = 0.45;
         }
+        // The picture takes a square of rect's width, whatever the height of rect, and after the
+        // flip it stands on rect.y(). The layer reaches half a width beyond that square on each
+        // side, leaving room for the blur and offset.
+        const QRectF layer(rect.x() - width / 2, rect.y() - width / 2, 2 * width, 2 * width);
         // One layer, so the finished icon casts one shadow and its parts do not shadow each other.
-        drawWithShadow(painter, rect.adjusted(-width / 2, -width / 2, width / 2, width / 2),
+        drawWithShadow(painter, layer,
                        QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)), offset, blur, [&](QPainter& q) {
                            // The picture has to go to the layer's painter, so the pen is copied
-                           // and only its painter replaced. The layer reaches half a width beyond
-                           // rect on each side, leaving room for the blur and offset.
+                           // and only its painter replaced.
                            Pen inner = pen;
                            inner.c = &q;
                            draw(program, inner);
